The example shaders are only ever compiled with the same two option bits, object code plus attributes and uniforms. Nothing in the example tests can ask for GLSL 1.50 or 3.30 output, or for one of the WebGL limits under the OpenGL ES rules. Hosts can set these options, so a regression there could pass unnoticed by these tests.

We want the examples to be checked under the two core-profile output options, including which version wins when both are set. They should also be checked with the loop-indexing and packing limits, each switched on alone. Existing checks must keep compiling exactly as they do now.

The gap is in the helper, not in any single test. `translateSource` takes a shader kind, a source and a `ShaderSpec`, and then calls `ShCompile` with `OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS` written into the call. `translate` forwards only a path and a spec. A test that goes through these helpers can therefore choose the rule set but no option, although the public interface offers several more that affect acceptance or output.

The options that matter for the examples fall into two groups. `OPT_OUTPUT_GLSL_150` and `OPT_OUTPUT_GLSL_330` change the language of the object code, and the header documents that 3.30 wins when both are given. `OPT_VALIDATE_LOOP_INDEXING` and `OPT_ENFORCE_PACKING_RESTRICTIONS` are limits that `SPEC_WEBGL` always applies and that a host may request under any other rule set. The examples are what a new user is likely to copy first, so they are good inputs for both groups.

I could call `ShConstructCompiler` and `ShCompile` directly in the new tests, but that would repeat the construction, the reading of both texts and the `ShDestruct` call. Instead, both helpers get a last parameter, `extraOptions`, which defaults to 0. It is combined with the two existing bits rather than replacing them. Every new check needs object code, and a caller who had to pass the full set could forget `OPT_OBJECT_CODE` and end up comparing two empty strings. With the default of 0, a call that names no options passes the same value to `ShCompile` as before.

The header's values make this concrete. Today `translate(path)` compiles with 0x0004 and 0x0008 set, which is 0x000C, and no argument can alter that. Afterwards `translate(path)` still gives 0x000C. `translate(path, SPEC_GLES2, OPT_OUTPUT_GLSL_150)` gives 0x002C, and passing both output bits gives 0x006C. The loop limit alone gives 0x000D and the packing limit alone gives 0x001C.

For the limits, the expected result follows from a check that is already there. Each example must be accepted under `SPEC_WEBGL`, where both limits are on, and its object code must equal the OpenGL ES translation. Each limit alone under `SPEC_GLES2` should therefore accept the same shaders and produce the same text. Testing the bits one at a time has a purpose: if only one of them starts to reject an example or disturb its translation, the failure message carries that option's number, 1 or 16. The plain translation again serves as the reference, so no expected text has to be stored, and editing an example does not break the test.

For the output options I want to pin down the documented behaviour and nothing more. Each example must compile, and its object code must contain `#version 150` or `#version 330` to match the option. I search for the directive up to its number, because a profile name may follow it and the header does not say whether one does. I also avoid an exact expected text for these modes. How inputs, outputs and `gl_FragColor` are spelled there is the writer's business, and I would only be guessing at it.

The precedence rule gets its own comparison. With both bits set, the translation has to succeed and equal the one made with `OPT_OUTPUT_GLSL_330` alone. That is stronger than looking for the version number a second time, because it would also catch a mixture in which the directive says 3.30 while some of the body still follows 1.50.

I leave out `OPT_INTERMEDIATE_TREE` and `OPT_SOURCE_PATH`. The first only appends to the info log, and the second changes what the source string means, which does not fit a helper that passes source text. In `translate`, the shader kind moves into a local variable, since the call would otherwise grow too long for one line. The rule that only `.vert` selects a vertex shader stays the same.

@@ -45,14 +45,15 @@
 
 // Builds a compiler for this one source and destroys it again, so no state passes from one call to
 // the next. Tests that need a reused handle must construct their own.
-Translation translateSource(int kind, const std::string& source, ShaderSpec spec = SPEC_GLES2) {
+// extraOptions is added to the two option bits that every call sets, so object code is always made.
+Translation translateSource(int kind, const std::string& source, ShaderSpec spec = SPEC_GLES2, int extraOptions = 0) {
   Translation result;
   BuiltInResources resources;
   ShInitBuiltInResources(&resources);
   CompilerHandle compiler = ShConstructCompiler(kind, spec, &resources);
   if (!compiler) return result;
   const char* strings[] = {source.c_str()};
-  result.success = ShCompile(compiler, strings, 1, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS) == 1;
+  result.success = ShCompile(compiler, strings, 1, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS | extraOptions) == 1;
   // Both texts are read whether or not the compile succeeded, so that a failing test can show
   // them, and before ShDestruct ends the handle's life.
   result.infoLog = readResult(compiler, GL_INFO_LOG_LENGTH, ShGetInfoLog);
@@ -63,8 +64,9 @@
 
 // Any extension other than .vert is taken as a fragment shader; exampleShaders lets only .vert and
 // .frag through.
-Translation translate(const std::filesystem::path& path, ShaderSpec spec = SPEC_GLES2) {
-  return translateSource(path.extension() == ".vert" ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, readFile(path), spec);
+Translation translate(const std::filesystem::path& path, ShaderSpec spec = SPEC_GLES2, int extraOptions = 0) {
+  const int kind = path.extension() == ".vert" ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+  return translateSource(kind, readFile(path), spec, extraOptions);
 }
 
 std::vector<std::filesystem::path> exampleShaders() {
@@ -111,6 +113,37 @@
     // The GLES2 translation made here is the reference, so the check needs no stored text and
     // keeps holding when an example is edited.
     EXPECT_EQ(webgl.objectCode, translate(path).objectCode) << path.filename();
+  }
+}
+
+// Each limit that SPEC_WEBGL always applies can also be asked for alone under the OpenGL ES rules.
+// The examples keep to both, so neither bit may reject one or change its translation.
+TEST_F(ExamplesTest, EachWebGlLimitAloneAcceptsEveryExampleAndTranslatesItAlike) {
+  for (const std::filesystem::path& path : exampleShaders()) {
+    const std::string expected = translate(path).objectCode;
+    for (int limit : {OPT_VALIDATE_LOOP_INDEXING, OPT_ENFORCE_PACKING_RESTRICTIONS}) {
+      Translation limited = translate(path, SPEC_GLES2, limit);
+      EXPECT_TRUE(limited.success) << path.filename() << " with option " << limit << "\n" << limited.infoLog;
+      EXPECT_EQ(limited.objectCode, expected) << path.filename() << " with option " << limit;
+    }
+  }
+}
+
+// The directive is searched for up to its number only, so a profile name may follow it.
+TEST_F(ExamplesTest, CoreProfileOptionsTranslateEveryExampleToTheirVersion) {
+  for (const std::filesystem::path& path : exampleShaders()) {
+    Translation glsl150 = translate(path, SPEC_GLES2, OPT_OUTPUT_GLSL_150);
+    EXPECT_TRUE(glsl150.success) << path.filename() << "\n" << glsl150.infoLog;
+    EXPECT_NE(glsl150.objectCode.find("#version 150"), std::string::npos) << path.filename() << "\n"
+                                                                          << glsl150.objectCode;
+    Translation glsl330 = translate(path, SPEC_GLES2, OPT_OUTPUT_GLSL_330);
+    EXPECT_TRUE(glsl330.success) << path.filename() << "\n" << glsl330.infoLog;
+    EXPECT_NE(glsl330.objectCode.find("#version 330"), std::string::npos) << path.filename() << "\n"
+                                                                          << glsl330.objectCode;
+    // 3.30 wins when both are asked for, and the whole text must follow it, not just the directive.
+    Translation both = translate(path, SPEC_GLES2, OPT_OUTPUT_GLSL_150 | OPT_OUTPUT_GLSL_330);
+    EXPECT_TRUE(both.success) << path.filename() << "\n" << both.infoLog;
+    EXPECT_EQ(both.objectCode, glsl330.objectCode) << path.filename();
   }
 }
 
